The tray tooltip is meant to show one line for each file being uploaded, but it inserts the file name exactly as it is on disk. A very long name stretches the tooltip, and a name containing a line break spreads one file over two lines. A name containing text such as "%1" or "%2" gets the percentage written into the name. Each uploading file should take a single line of bounded length, with the end of a long name still readable and the percentage only in its own place. Short, ordinary names should look as they do today.

For every item in `recent` whose status is `uploading`, `describe` appends one entry built from `tr("Uploading %1 (%2%)")`. The name goes in with `.arg(item->fileName)` and the progress with a second `.arg(percent)`. The comment above the loop promises each file its own line, but nothing between `item->fileName` and the finished text enforces that promise. The name is whatever the file system holds, and that is less tidy than the format string assumes.

The most concrete fault is the chained `arg`. Each `QString::arg` call replaces the lowest-numbered marker in the string it receives, and after the first call that string already contains the file name. With the name `a%1.jpg` and a percent of 42, the first call gives `Uploading a%1.jpg (%2%)`. The second call then finds `%1` inside the name and produces `Uploading a42.jpg (%2%)`. With `a%2.jpg` both markers are filled, so the result is `Uploading a42.jpg (42%)`, which looks plausible but names a file that does not exist. Passing both values to one `arg` call fixes this, because that overload substitutes them in a single pass and does not look for markers in the inserted text. The results become `Uploading a%1.jpg (42%)` and `Uploading a%2.jpg (42%)`.

The second fault is the line break. A Linux file name may contain any byte except the slash and the null byte, so `a\nb.jpg` is a legal name. Today it yields one entry in `state.lines` that takes two lines on screen, and the second line reads like a state of its own. I replace every character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph` with a space, so at 0 percent the entry reads `Uploading a b.jpg (0%)`. This covers tabs and carriage returns as well. A space is better than dropping the character, because dropping it would join two words that the name keeps apart.

The third fault is length. Common Linux file systems allow names of 255 bytes, and up to six files can be on their way at once, so a few exported videos with descriptive names can make the tooltip very wide. I limit the displayed name to 60 UTF-16 code units and shorten it in the middle. Cutting at the end would be simpler, but cameras and export tools usually put the number and the extension there, and those are what distinguish files of one batch. The last 20 code units therefore stay, up to 39 come from the start, and an ellipsis takes the remaining one. An 80-unit name of plain letters becomes exactly 60 units long, while a name of 60 units or fewer is returned unchanged.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this and is part of Qt Core, so it brings no new dependency. If the head's cut position is not a boundary, I move back to the previous one, and if the tail's is not, I move forward to the next one. Both adjustments only make the result shorter, so 60 remains an upper bound.

The order of the two steps matters little for length, since replacing a character with a space keeps the size the same. I still make the name a single line first, so the boundary finder works on the text that is actually shown and a carriage return followed by a line feed is no longer one unit. Both helpers go in the anonymous namespace beside `percentOf`, because they are pure functions of a string and nothing outside needs them.

I considered cleaning the text in `toolTip()`, where the lines are joined. By then, however, the name is already embedded in a translated sentence, so shortening could cut off the percentage, and the damage from the chained `arg` could not be undone. The name has to be prepared before it enters the sentence. This also means `lines` itself holds the cleaned text, so code that reads `lines` directly gets the same result as the tooltip.

The source text `Uploading %1 (%2%)` stays exactly as it is, and I introduce no other translatable text. That matters because the translation catalogues are checked for completeness. `QString::number(percent)` gives the same plain decimal digits as `arg(int)` does with this format, so `Uploading IMG_1.jpg (42%)` is still produced for an ordinary name. The item's own `fileName` is only read, so only the displayed text changes.

Tests should pin the names `a%1.jpg` and `a%2.jpg` with a known percent, and a name with a line feed that yields one entry without a break. For length, a name of 60 units should come through whole, and one of 61 should come out at 60 with its last 20 units intact. One more case should place an emoji across the head's cut position and check that no lone surrogate remains. An ordinary short name belongs beside these to show that its line is unchanged.

@@ -6,11 +6,19 @@
 #include "ui/l10n/app_localizations.h"
 #include "platform/identifiers.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// The longest file name shown in full, and how much of a longer one's end stays (the
+// number and the extension tell files of one batch apart); both in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr qsizetype kNameTailLength = 20;
 
 // Whole percent, never 100 before the last byte has gone.
 int percentOf(qint64 sent, qint64 total)
@@ -20,6 +28,34 @@
     }
     const qint64 percent = std::clamp<qint64>(sent * 100 / total, 0, 100);
     return static_cast<int>(sent < total ? std::min<qint64>(percent, 99) : percent);
+}
+
+// File names may hold line breaks and other control characters: each becomes a space.
+QString singleLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// At most kMaxNameLength long: a longer name loses its middle to an ellipsis, cut only
+// between whole characters as people see them (no split emoji or accent).
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - kNameTailLength - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kNameTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
@@ -57,14 +93,17 @@
     }
 
     // Several files may be on their way at once: each with its own line, the one
-    // started first on top (recent items come latest first).
+    // started first on top (recent items come latest first). Whatever a file is called,
+    // its line stays a single one of bounded length.
     for (auto item = recent.crbegin(); item != recent.crend(); ++item) {
         if (item->status != UploadStatus::uploading) {
             continue;
         }
         const auto sent = progress.constFind(item->id);
         const int percent = sent == progress.cend() ? 0 : percentOf(sent->bytesSent, sent->bytesTotal);
-        state.lines.append(tr("Uploading %1 (%2%)").arg(item->fileName).arg(percent));
+        // Both values in one arg() call: the name may itself hold "%1" or "%2".
+        state.lines.append(
+            tr("Uploading %1 (%2%)").arg(shortened(singleLine(item->fileName)), QString::number(percent)));
         state.kind = Kind::uploading;
     }
     if (counters.failed > 0) {
